A large photo shown as an avatar looks rough. A picture of several thousand pixels is squeezed into a disc of a few dozen in one step while painting, so most of its pixels never count and fine detail turns into speckle. The full-size picture also stays in memory for as long as the avatar shows it.

Large pictures should look smooth at the avatar's size, on high-density screens too, whether they come from a local file or are handed in. An avatar need not retain more than 512 pixels along a picture's shorter side. Framing, small pictures and the fallback to initials stay as they are.

The avatar keeps whatever picture it gets at the size it arrives. setImageUrl stores the result of reader.read() directly, and setImage assigns its argument to image_. The only scaling happens in paintEvent, where drawImage maps the whole of image_ onto a target rectangle that covers the frame.

That single step is the cause of the rough look. SmoothPixmapTransform asks for a filter such as bilinear, which blends a few neighbouring source pixels for each destination pixel. That suits enlarging and mild reduction. When one destination pixel stands for thousands of source pixels, nearly all of them are skipped, and hair, fabric or thin lettering in a logo breaks up into speckle.

Take a 4000 x 3000 photo in an avatar of size 40. Today image_ holds all 12 million pixels, which is 48 million bytes at four bytes per pixel. The target is about 53.33 x 40, so at a device pixel ratio of 1 each painted pixel stands for a block of 75 x 75 source pixels, or 5625 of them. A filter that reads only a few neighbours ignores almost the whole block.

I want two reductions, both through QImage::scaled with Qt::SmoothTransformation, which averages when it scales down. The first happens when a picture arrives and brings its shorter side to at most 512 pixels. The second happens during painting and brings the kept picture to the device pixels it will cover. The first limits memory and the cost of the second, and the second produces the smooth result.

Reducing straight to the diameter on arrival looks simpler, but it is wrong here. setDiameter can enlarge the avatar later, and a picture already cut down to 40 pixels would then be blurred. The widget can also move to a screen with another device pixel ratio. Keeping a moderately large picture and finishing the work in paintEvent handles both, without reading the file again.

Keeping the full picture and averaging it on every paint is the other obvious choice. It gives the same smoothness, but each repaint would walk through all 12 million pixels of the example, and the setters ask for repaints freely. With the limit, the same photo is kept at 682 x 512, about 1.4 million bytes, and a repaint only averages that.

The limit applies to the shorter side because the picture is scaled to fill. The shorter side is the one that has to span the circle, while the longer side overflows and is clipped. Limiting the longer side would leave a wide banner with too few pixels across its height. The cost of my choice is that a very long strip keeps its length in proportion, which I accept.

For a local file I can avoid building the full picture in many cases. QImageReader::size() gives the stored size when the format supports it, and setScaledSize() then asks for the smaller picture directly. Some decoders do this cheaply, and for the rest the reader scales after decoding. If the size is unknown, size() is invalid, no scaled size is set, and the picture is reduced after read() instead.

Auto-transform needs some care, because the scaled size refers to the picture as stored, before its orientation is applied. A photo stored as 4000 x 3000 may come out as 3000 x 4000. As the rule looks only at the shorter side, it gives 682 x 512 for one and 512 x 682 for the other, so the picture is not distorted and does not need a second reduction.

In painting, the target rectangle is calculated exactly as now, from the aspect ratio of the picture and the frame. The kept 682 x 512 picture gives a target of about 53.28 x 40, starting near x = -6.64. At a ratio of 1 it is averaged to 54 x 40 and then drawn into that target. At a ratio of 2 the averaged size is 107 x 80, so a high-density screen gets its full detail. Rounding the pixel size up avoids supplying fewer pixels than the target covers.

A small picture must not be degraded on the way. A 200 x 100 picture passes the first step unchanged, because its shorter side is 100. At size 40 its target is still 80 x 40 from x = -20, and at a ratio of 1 it is averaged to 80 x 40 before drawing. At a ratio of 3 the target needs 240 x 120 device pixels, more than the picture has, so it goes to drawImage untouched and is enlarged as it is today.

A null picture has to remain null, since that is what selects the initials. Its size is 0 x 0, so the reduction returns it as it came, both after a failed read and when setImage receives an empty image. The picker passes its override or fetched picture through setImage, so it gains the smoother result without any change on its side. Its own copies are not affected, because only the avatar's image_ is reduced.

The visible trade-off is an avatar that covers more than 512 device pixels: a larger source picture is then enlarged slightly from what was kept. I consider that acceptable for a widget meant for rows and headers, where diameters are probably far smaller. The limit should be one named constant, so that raising it later is trivial, and setDiameter deserves a comment saying why it reads nothing again.

A test can pass in a large picture of alternating one-pixel black and white columns, grab the widget at a small diameter and check that pixels near the centre are mid-grey instead of black or white. A second should use a wide picture with differently coloured halves and check that the boundary stays in the middle. A third should give setImage a null image after a real one and expect showsPicture() to be false. A large file with an orientation tag is also worth covering, since the scaled size and the transform meet there.

@@ -1,19 +1,59 @@
 /*
  * Paints either a picture clipped to a circle or a disc with initials, with an optional status dot
  * on top. Whether image_ is null decides between the two: setImageUrl clears it and reads a local
- * file on the spot, and setImage replaces it. Colours are worked out during painting, so the
- * setters and a change of look only have to ask for a repaint.
+ * file on the spot, and setImage replaces it. A large picture is reduced twice: to a bounded size
+ * when it arrives, and to the device pixels it covers during painting. Colours are worked out
+ * during painting too, so the setters and a change of look only have to ask for a repaint.
  */
 #include "UI/Avatar.hpp"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "UI/BrevantoTokens.hpp"
 #include "UI/Theme.hpp"
 
 namespace brevanto::ui {
+
+namespace {
+
+// The most pixels kept along the shorter side of a picture. The shorter side is the one that spans
+// the circle; the longer one overflows and is clipped.
+constexpr int keptSide = 512;
+
+// The size at which a picture of the given size is kept. 4000 x 3000 gives 682 x 512, and
+// 3000 x 4000 gives 512 x 682, so it does not matter whether the orientation is applied before or
+// after. A smaller picture, and an invalid size, stay as they are.
+QSize keptSize(const QSize& size) {
+    if (qMin(size.width(), size.height()) <= keptSide) return size;
+    return size.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture averaged down to the given size. One that is not larger comes back untouched, and so
+// does a null image: enlarging is left to the painter.
+QImage reduced(const QImage& image, const QSize& size) {
+    if (image.width() <= size.width() || image.height() <= size.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Scaled to fill: the picture covers the frame, and the caller's clip cuts the overflow.
+void drawPicture(QPainter& p, const QImage& image, const QRectF& frame) {
+    const QSizeF scaled = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    // Centred, so the overflow is equal on both sides: a 200 x 100 picture at size 40 scales
+    // to 80 x 40 and starts at x = -20, losing 20 left and right.
+    const QRectF target(frame.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    // The painter's own filter looks at a few neighbouring pixels only, which turns a strong
+    // reduction into speckle. So the picture is averaged to the device pixels first, rounded up
+    // so that it never has fewer than the target covers.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QSize pixels(qCeil(scaled.width() * ratio), qCeil(scaled.height() * ratio));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, reduced(image, pixels));
+}
+
+}  // namespace
 
 Avatar::Avatar(const QString& name, const std::optional<QString>& email, const QUrl& imageUrl, int size,
                std::optional<SemanticTone> syncTone, bool inverted, QWidget* parent)
@@ -42,17 +82,26 @@
     if (url.isLocalFile()) {
         QImageReader reader(url.toLocalFile());
         reader.setAutoTransform(true);
-        image_ = reader.read();  // a null image on failure: the initials stay
+        // Asks for the reduced picture at once, so that a decoder which can do so never builds the
+        // full one. The size is invalid when the format does not tell it; the picture is then
+        // reduced after reading.
+        const QSize stored = reader.size();
+        const QSize kept = keptSize(stored);
+        if (kept != stored) reader.setScaledSize(kept);
+        const QImage picture = reader.read();  // a null image on failure: the initials stay
+        image_ = reduced(picture, keptSize(picture.size()));
     }
     update();
 }
 
 void Avatar::setImage(const QImage& image) {
-    image_ = image;
+    image_ = reduced(image, keptSize(image.size()));
     update();
 }
 
 void Avatar::setDiameter(int size) {
+    // image_ is kept independently of the diameter and fitted during painting, so a larger avatar
+    // needs no new read.
     size_ = size;
     setFixedSize(size, size);
     update();
@@ -83,19 +132,13 @@
 void Avatar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(0, 0, size_, size_);
     QPainterPath circle;
     circle.addEllipse(frame);
     p.save();
     p.setClipPath(circle);
     if (!image_.isNull()) {
-        // Scaled to fill: the picture covers the square, overflow is clipped.
-        const QSizeF scaled = QSizeF(image_.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred, so the overflow is equal on both sides: a 200 x 100 picture at size 40 scales
-        // to 80 x 40 and starts at x = -20, losing 20 left and right.
-        const QRectF target(frame.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        p.drawImage(target, image_);
+        drawPicture(p, image_, frame);
     } else {
         p.fillPath(circle, discColor());
         // Size 40 gives 16.8, rounded to 17. The floor of 1 keeps a tiny avatar from asking for a
